Rendering a text from the glyph sheets lays that text out twice: once to measure its box and again to draw it. The drawing also tests every pixel of every glyph against the bounds of the whole picture, although the inked part of a row is known before its first pixel. The web build draws its text this way, so the waste recurs with each rendered text. Rendering should lay a text out a single time and work out the clipping before it copies pixels. Boxes, widths, pixels and the zero-width error must stay exactly as they are.

The render function starts by calling boxOf, which runs layOut over the whole text and keeps only the extremes: the leftmost position, the rightmost one and the lowest glyph. It then allocates the grey levels and runs layOut over the same text again, this time to copy ink. The pen positions of the second walk are the ones the first walk already had and threw away. That is the first cost I want to remove.

The second walk does more than draw. Its callback also finds the first glyph's overhang, skips glyphs without columns, computes the top row, rejects rows outside the box and tests each byte position against both ends of levels. Layout, clipping and copying sit in one lambda, so it is hard to see which of these rules come from SDL_ttf and which are only protection against writing out of range.

The order of the two walks has a reason: levels cannot be allocated before the box is known, and the box is known only after the last glyph. So I cannot simply draw during the measuring walk. What I can do is remember, during that walk, where each inked glyph goes, and draw from that record once the buffer exists.

The record can be small. For each glyph with ink I need a pointer to its GlyphBox, the column where its ink starts and the row where it starts. I call this InkedGlyph, and a TextLine holds the Box together with the vector of them. The pointers refer to the glyph table inside the LoadedGlyphs that the GlyphFont already points at, and the TextLine lives only as long as the render call.

The width function should not pay for this. It needs the box alone, and building a vector only to discard it would make measuring slower than it is today. I therefore move the measuring arithmetic into a small Extent that grows by one glyph at a time. Both width and the new lineOf feed it from layOut, so the rule that mirrors TTF_SizeText stays in one place. The alternative of giving boxOf an optional output vector would be shorter, but it would tie a plain measurement to drawing details.

The overhang needs care. SDL_ttf moves the pen right by the first glyph's overhang to the left, and today the callback takes that value from the first glyph it is given, even when that glyph has no columns. A leading glyph without ink therefore still decides the shift. In lineOf I set overhang before the test for columns, which keeps this order. Because the first glyph comes first, the shift is already known when any glyph is recorded, so left can hold the final column and no later correction is needed.

For clipping, the rows come first. The present loop visits every row and skips those where top + row is below 0 or at least box.height. The same set of rows is the range from max(0, -top) up to, but not including, min(rows, height - top). If the glyph lies wholly outside the box the range is empty and the loop does not run.

Within a row the limits are those of the whole buffer, not of the row, and this must not be tidied up. A later glyph whose ink starts left of column 0 wraps onto the end of the row above, because SDL_ttf does the same. So the first column is max(0, -start) and the end column is min(columns, size of levels - start), where start is the byte position of the row's first ink. Clipping to the row instead would look more natural and would change pixels.

Take a first glyph with minx 0 and advance 1, and a second one with minx -3, maxx 9, advance 9 and 5 columns, with no kerning between them. The second glyph stands at x = 1, so the box reaches from -2 to 10 and is 12 pixels wide, which gives a pitch of 12. The overhang is 0 and the second glyph's ink starts at column -2. If its top is 0, its first row starts at byte -2: the present loop steps through -2 and -1 without writing and then writes bytes 0, 1 and 2. With the new limits the columns run from 2 up to 5, which writes the same three bytes from the same three columns. Its second row starts at byte 10, so in both versions two columns land on the last two pixels of row 0 and three on row 1.

At the other end, take a box of height 20 with the same pitch, so levels has 240 bytes. A glyph with top 18 and 4 rows has its last two rows skipped today. The new row range ends at min(4, 20 - 18) = 2, so those rows are not visited at all. If its ink starts at column 9 and is 5 columns wide, row 19 starts at byte 237. The present loop stops when at reaches 240, after three bytes, and the new end column is min(5, 3) = 3.

An empty text gives layOut no glyph, so the extent stays at zero and the box has width 0. Render then sets the same SDL error and returns null before it allocates the levels, as it does now. The vector reserves room for the text's length, which is enough because each character yields at most one inked glyph; when the text contains a NUL byte the reservation is merely too large.

I considered drawing straight into the 32-bit surface and dropping levels altogether. The wrapping is defined on the byte rows of SDL_ttf's 8-bit surface, whose length is rounded up to a multiple of 4, and ink that falls into that padding must not appear. Doing this on the 32-bit surface would need extra position arithmetic for little clarity. Keeping levels also means that the code creating the surface can go on using box and pitch unchanged.

The price is one additional small allocation per rendered text. I expect it to be cheaper than a second layout, since layOut probably does the kerning lookups as well as adding up the advances, but I have not measured it. Removing the two comparisons per pixel should help the larger sizes most, because their glyphs cover the most pixels. None of this touches the interface, and the benchmark that calls render can be used to check the gain.

The existing test already compares render with SDL_ttf's pixels, which is the right kind of check for this change. Worth pinning down in particular are a text that begins with a glyph overhanging to the left, one where a later glyph does so, one that starts with a space, and the empty text. Widths should also be compared with TTF_SizeText, because width now takes its own path through Extent instead of sharing a whole function with render.

@@ -113,17 +113,69 @@
     int32_t width, height;
 };
 
+// A glyph that has ink, and the column and row of the text's box where its ink starts.
+struct InkedGlyph {
+    const GlyphBox* glyph;
+    int32_t left, top;
+};
+
+// A text laid out for drawing.
+struct TextLine {
+    Box box{};
+    std::vector<InkedGlyph> inked;
+};
+
 // As TTF_SizeText: from the leftmost ink or pen position to the rightmost, and from the top of the
 // font to its bottom or the lowest glyph below it.
-Box boxOf(const LoadedGlyphs& glyphs, const std::string& text)
-{
+struct Extent {
     int32_t left = 0, right = 0, bottom = 0;
-    layOut(glyphs, text, [&](const GlyphBox& glyph, int32_t x) {
+
+    void add(const GlyphBox& glyph, int32_t x)
+    {
         left = std::min(left, x + glyph.minx);
         right = std::max(right, x + std::max(glyph.advance, glyph.maxx));
         bottom = std::min(bottom, static_cast<int32_t>(glyph.miny));
+    }
+
+    Box box(const GlyphSize& metrics) const
+    {
+        return {right - left, std::max(metrics.ascent - bottom, static_cast<int32_t>(metrics.height))};
+    }
+};
+
+// The box of a text and the places of its ink, from one walk over it. The first glyph's overhang
+// to the left shifts every glyph, whether that first one has ink or not.
+TextLine lineOf(const LoadedGlyphs& glyphs, const std::string& text)
+{
+    TextLine line;
+    line.inked.reserve(text.size());
+    Extent extent;
+    int32_t overhang = -1;  // not known before the first glyph
+    layOut(glyphs, text, [&](const GlyphBox& glyph, int32_t x) {
+        extent.add(glyph, x);
+        if (overhang < 0)
+            overhang = std::max(0, -static_cast<int32_t>(glyph.minx));
+        if (glyph.columns > 0)
+            line.inked.push_back({&glyph, x + overhang + glyph.minx, glyphs.metrics.ascent - glyph.maxy});
     });
-    return {right - left, std::max(glyphs.metrics.ascent - bottom, static_cast<int32_t>(glyphs.metrics.height))};
+    line.box = extent.box(glyphs.metrics);
+    return line;
+}
+
+// ORs a glyph's grey levels into the rows of a text. The columns are clipped to the whole of the
+// levels, not to their row, so that ink left of a row wraps onto the end of the row above.
+void orInk(const InkedGlyph& ink, const GreyImage& sheet, int32_t height, ptrdiff_t pitch, std::vector<uint8_t>& levels)
+{
+    const GlyphBox& glyph = *ink.glyph;
+    const int32_t endRow = std::min(static_cast<int32_t>(glyph.rows), height - ink.top);
+    for (int32_t row = std::max(0, -ink.top); row < endRow; ++row) {
+        const size_t sheetAt = static_cast<size_t>((glyph.sheetY + row) * sheet.width + glyph.sheetX);
+        const uint8_t* from = &sheet.pixels[sheetAt];
+        const ptrdiff_t start = (ink.top + row) * pitch + ink.left;
+        const ptrdiff_t endColumn = std::min<ptrdiff_t>(glyph.columns, std::ssize(levels) - start);
+        for (ptrdiff_t column = std::max<ptrdiff_t>(0, -start); column < endColumn; ++column)
+            levels[static_cast<size_t>(start + column)] |= from[column];
+    }
 }
 
 }  // namespace
@@ -139,7 +191,12 @@
     glyphs = &*found;
 }
 
-int32_t GlyphFont::width(const std::string& text) const { return boxOf(*glyphs, text).width; }
+int32_t GlyphFont::width(const std::string& text) const
+{
+    Extent extent;
+    layOut(*glyphs, text, [&](const GlyphBox& glyph, int32_t x) { extent.add(glyph, x); });
+    return extent.box(glyphs->metrics).width;
+}
 
 // As TTF_RenderText_Shaded: every glyph's grey levels ORed from its pen position into rows of bytes
 // laid out as SDL_ttf's 8-bit surface (a row's length rounded up to whole 4 bytes). SDL_ttf moves
@@ -149,7 +206,8 @@
 // pixels to the canvas only on unlocking.
 SurfacePtr GlyphFont::render(const std::string& text) const
 {
-    const Box box = boxOf(*glyphs, text);
+    const TextLine line = lineOf(*glyphs, text);
+    const Box& box = line.box;
     if (box.width == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
@@ -157,24 +215,8 @@
     const ptrdiff_t pitch = (box.width + 3) / 4 * 4;
     std::vector<uint8_t> levels(static_cast<size_t>(pitch * box.height), 0);
     const GreyImage& sheet = sheets().sheet;
-    int32_t firstOverhang = -1;
-    layOut(*glyphs, text, [&](const GlyphBox& glyph, int32_t x) {
-        if (firstOverhang < 0)
-            firstOverhang = std::max(0, -static_cast<int32_t>(glyph.minx));
-        if (glyph.columns == 0)
-            return;
-        const int32_t top = glyphs->metrics.ascent - glyph.maxy;
-        for (int32_t row = 0; row < glyph.rows; ++row) {
-            if (top + row < 0 || top + row >= box.height)
-                continue;
-            const size_t sheetAt = static_cast<size_t>((glyph.sheetY + row) * sheet.width + glyph.sheetX);
-            const uint8_t* from = &sheet.pixels[sheetAt];
-            ptrdiff_t at = (top + row) * pitch + x + firstOverhang + glyph.minx;
-            for (int32_t column = 0; column < glyph.columns && at < std::ssize(levels); ++column, ++at)
-                if (at >= 0)
-                    levels[static_cast<size_t>(at)] |= from[column];
-        }
-    });
+    for (const InkedGlyph& ink : line.inked)
+        orInk(ink, sheet, box.height, pitch, levels);
 
     SurfacePtr surface(
         SDL_CreateRGBSurface(SDL_SWSURFACE, box.width, box.height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
